When a file dialog is widened on opening so that its list holds every column, it grows only to the right, and a dialog near the screen's right edge can end up partly off screen. It should stay on screen as far as the screen's width allows, so its right-hand side remains reachable.

When `missing` is positive, the dialog is resized to `dialog.width() + missing`, and nothing looks at where the dialog stands. A resize leaves the top-left corner in place, so all of the growth goes to the right. Suppose the available screen area runs from x = 0 to x = 1919, and the dialog's frame starts at 1200 and is 640 pixels wide, so its right edge is at 1839. With `missing` at 200, that edge lands at 2039, which is 120 pixels past the screen.

I could instead limit the growth to the space that is left, but then the columns would be cut again, and holding them all is the point of the widening. So the width stays as computed and the position gives way. The dialog moves left by the overshoot, but never by more than the distance from its frame to the screen's left edge. In the example it moves by 120, starts at 1080 and ends exactly at 1919. If the right edge still fits after the growth, the computed shift is zero or negative and the dialog stays put.

A small screen needs the second bound. With an available area from 0 to 799 and a frame from 100 to 739, the same growth overshoots by 140, but only 100 pixels are free on the left. The dialog then starts at 0 and still extends 40 pixels past the right edge, which is better than pushing its left side out of view. I move before resizing, so that the screen is chosen from the dialog's original place and not after it has spread onto a neighbouring monitor. A dialog embedded in another widget has parent coordinates, so only a real window is moved.

`frameGeometry()` is the right rectangle here because `move()` positions a window including its frame. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build. A test should place a dialog near the right edge, show it, let the queued call run, and check that its width still holds the columns and its frame stays within the available area where it fits.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,8 +57,22 @@
             }
             missing = std::max(missing, header->length() - header->viewport()->width());
         }
-        if (missing > 0)
+        if (missing > 0) {
+            makeRoom(dialog, missing);
             dialog.resize(dialog.width() + missing, dialog.height());
+        }
+    }
+
+    // A resize grows the dialog at its right edge only. Where that edge would leave the
+    // screen, the dialog first moves left by as much, but not past the screen's left edge.
+    static void makeRoom(QFileDialog& dialog, int growth)
+    {
+        const QRect screen = dialog.screen()->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const int beyond = frame.right() + growth - screen.right();
+        const int shift = std::min(beyond, frame.left() - screen.left());
+        if (dialog.isWindow() && shift > 0)
+            dialog.move(frame.left() - shift, frame.top());
     }
 };
 
